The plotter tests have no case where the device takes only part of the chunk it is offered, and the fake device cannot play one faithfully. Cover that case, because the cutter must still receive the whole job, in order and with nothing repeated.

FakePlotter::write() appends the whole chunk to received and returns chunk.size() + extra. The extra member changes only the number that is reported, never the bytes that are stored. That suits a device that over-reports, but it cannot model a partial write, where a port takes some bytes and says so. A negative extra looks like a way to do it, yet the fake would then record bytes that it claims not to have taken.

Take the 16-byte job "IN;PU;SP1;PD1,2;" with a chunk size of 8 and extra set to -3. The first call stores "IN;PU;SP" but reports 5. A job loop that correctly resumes after byte 5 offers ";SP" again, so received contains those three bytes twice and correct code looks broken. If the loop skipped the untaken bytes instead, received would look complete for that chunk and hide the loss. The stored bytes and the reported count therefore have to come from the same value.

I add an acceptLimit member, with -1 meaning no limit, in line with cancelAfter. write() cuts the chunk to that limit, appends the cut piece and returns its size plus extra. With the default, the piece is the entire chunk, so a test that does not set the limit stores and reports what it does today. With a limit of 5, the first call stores "IN;PU" and returns 5. The comment about received has to speak of accepted bytes rather than accepted chunks.

The test should pin down that received equals the job, which catches both skipped and repeated bytes, and that the job finishes with 0, progress 100 and "Finished!". Four writes is a safe count for 16 bytes at 5 per call: resuming at the reported position gives 5, 5, 5 and 1, and finishing each 8-byte chunk first gives 5, 3, 5 and 3. The loop itself lives in AbstractPlotter and probably advances by the reported count, since an overlong report is expected to end the job there. I leave the flush count and the intermediate progress values unchecked, because they depend on how the loop splits the remainder.

@@ -46,13 +46,14 @@
             return failResult;
         if (writes == throwAt)
             throw std::runtime_error("cable pulled");
-        // A failing or throwing call has left by now, so received holds accepted chunks only.
-        received += chunk;
+        // A failing or throwing call has left by now, so received holds accepted bytes only.
+        const QByteArray accepted = acceptLimit < 0 ? chunk : chunk.left(acceptLimit);
+        received += accepted;
         // The slot is looked up by name at run time, so renaming cancel would still compile here
         // but the call would no longer arrive.
         if (writes == cancelAfter)
             QMetaObject::invokeMethod(this, "cancel", Qt::QueuedConnection);
-        return chunk.size() + extra;
+        return accepted.size() + extra;
     }
     void flush() override { ++flushes; }
 
@@ -64,6 +65,7 @@
     int throwAt = -1;
     int cancelAfter = -1;
     qint64 extra = 0;
+    int acceptLimit = -1; // most bytes taken per call, -1 for the whole chunk
 };
 
 struct Status
@@ -208,6 +210,23 @@
     EXPECT_EQ(r.progress, (QList<int>{0, 100}));
 }
 
+TEST(AbstractPlotter, PartialWritesStillDeliverTheWholeJob)
+{
+    const QByteArray job("IN;PU;SP1;PD1,2;");
+    FakePlotter p(job, 8);
+    p.acceptLimit = 5;
+    Recorder r(p);
+    p.process();
+    // Skipped or repeated bytes would both show up here.
+    EXPECT_EQ(p.received, job);
+    EXPECT_EQ(p.writes, 4); // 16 bytes at no more than 5 per call
+    EXPECT_EQ(r.results, QList<int>{0});
+    ASSERT_FALSE(r.progress.isEmpty());
+    EXPECT_EQ(r.progress.last(), 100);
+    ASSERT_FALSE(r.status.empty());
+    EXPECT_EQ(r.status.back().text, "Finished!");
+}
+
 TEST(AbstractPlotter, OverlongWriteReportEndsTheJob)
 {
     FakePlotter p(megabyte(), 4096);
